The udev rule test reads every rule of the example file and checks what each one holds, but nothing shows that the reading and the checks can fail. A comment promises that a missing quote, a "=" for "==" or an unknown key is caught, yet no test makes such a mistake, so a reader that became too lenient would go unnoticed. Please have the test prove that mistyped and incomplete rules are refused, with the right reason. When a rule lacks something required, the failure should also name the missing item. The rules themselves must be held to the same requirements as today.

The comment above parseRule makes a promise: a missing quote, a "=" for "==" on a match, or a key udev does not know fails here, whereas udev itself would only log it and skip the rule. The test EveryRuleIsWrittenAsUdevReadsIt relies on that promise, because it asserts that the keys returned for each line are not empty. It only ever feeds the function lines from the shipped file, though, and those lines are meant to be correct.

This means the refusing side is not exercised as long as the rules are good. If someone relaxed the item pattern or added a wrong name to one of the key sets, the test would stay green, and the next real typo in the rule could then go through silently. The reader is the part that gives this test its value, so it deserves cases of its own.

The same holds for the checks that follow the parsing. They demand a tty, four lowercase hex digits for idVendor and for idProduct, a SYMLINK of kt7- and one digit, the uaccess tag, the dialout group and the ModemManager setting. They sit inline in the loop over the file, so I cannot hand them a rule that lacks one of these. They have to move into a function before they can be tried on anything else.

The inline checks also use two different techniques. Four of them look up a string made by joining name, attribute, operator and value, which is why the ModemManager one reads ENVID_MM_DEVICE_IGNORE=1 without its braces. The other three run a regular expression over the raw line, although the line has already been parsed into Key values. When one of those three fails, the report shows an expression that was false, and the reader must work out which part of the rule it concerns.

I therefore put the requirements in one table of Key entries, whose value field holds a pattern, and let missingItems return the names of the entries that no key of the rule satisfies. Name, attribute and operator are compared exactly, and the value must match the pattern as a whole. Using Key for the table avoids a second type and keeps each requirement close to how it appears in a rule. The file test then expects an empty list, so a failure prints what is missing, such as ATTRS{idVendor}.

The requirements stay as strict as they are. The three raw-line expressions include both quotes around the value, so they already demand the whole value, which is what std::regex_match does on the parsed one. The plain strings such as tty, uaccess, dialout and 1 contain no special characters, so as patterns they match only themselves. A rule that satisfies the seven present expectations should satisfy the seven table entries as well.

For the faulty input I considered one complete rule per case, but then the mistake would be hard to spot among seven items. Instead there is one sound sample rule, and each case names the text to replace, its replacement and the expected finding. If the text to replace is not in the sample, std::string::replace throws std::out_of_range because find returns npos, so a stale case fails instead of quietly testing an unchanged rule. The IDs 12ab and 34cd are made up, since only their form matters.

The mistyped cases cover the three typos named in the comment, plus a "==" on an assignment and a forgotten comma. I compare the whole error text and not merely the empty result, because a rule refused for the wrong reason would also come back empty. With the closing quote of "tty" removed, for example, the error must be the words not KEY OP "value": followed by SUBSYSTEM=="tty. With SYMLINK spelled SIMLINK, it must be SIMLINK+= is no assignment udev knows.

The incomplete cases must still parse, since they are well written but wrong in content, so the test asserts that the keys are not empty before it looks at the finding. Take 12ab changed to 12AB. Today's expression for idVendor would also reject it, because its class is [0-9a-f], but no test shows that, and a failure would only say that a regex search was false. With missingItems the result is a list holding exactly ATTRS{idVendor}.

Another such case is TAG= in place of TAG+=. It is a legal assignment, so parsing accepts it, yet the rule needs the += form, and missingItems reports TAG because the operators differ. Each of the seven requirements gets one case, and each case expects a list with that single name. This also shows that one mistake does not make an unrelated requirement look missing. The unchanged sample must give an empty list, otherwise the faulty variants would prove little.

Little else has to change. std::any_of needs the algorithm header, the opening comment should mention that the checks are themselves tried, and the comment on parseRule can point to the test that makes its typos. The counts of one active rule and two commented examples stay as they are, and so does the README test.

@@ -1,8 +1,10 @@
 // The example udev rule for the programmer's USB serial adapter: every rule in it (the ones
 // commented out for two adapters too) is written as udev reads rules, and the README tells how
-// to install it and where the adapter's IDs come from.
+// to install it and where the adapter's IDs come from. The checks on the rules are themselves
+// tried on a sample rule with one mistake at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -26,7 +28,8 @@
 
 // One rule as udev reads it: KEY[{attribute}]OP"value" items separated by commas. A typo such
 // as a missing quote, a "=" for "==" on a match, or a key udev does not know fails here; udev
-// itself would only log it and skip the rule, leaving the adapter without its name.
+// itself would only log it and skip the rule, leaving the adapter without its name. The test
+// AMistypedRuleIsRefused makes each of these typos.
 std::vector<Key> parseRule(const std::string& rule, std::string& error) {
   static const std::regex item(
       R"(\s*([A-Z_]+)(?:\{([A-Za-z_]+)\})?(==|!=|\+=|-=|:=|=)\"([^\"]*)\"\s*)");
@@ -53,6 +56,57 @@
   return keys;
 }
 
+// The items an adapter's rule needs and this one lacks. A tty of a USB adapter picked by its
+// IDs; a stable name, the logged-in user's access and the dialout group; ModemManager kept away.
+std::vector<std::string> missingItems(const std::vector<Key>& keys) {
+  // The value of each is a pattern for the whole value in the rule.
+  static const std::vector<Key> needed = {{"SUBSYSTEM", "", "==", "tty"},
+                                          {"ATTRS", "idVendor", "==", "[0-9a-f]{4}"},
+                                          {"ATTRS", "idProduct", "==", "[0-9a-f]{4}"},
+                                          {"SYMLINK", "", "+=", "kt7-[0-9]"},
+                                          {"TAG", "", "+=", "uaccess"},
+                                          {"GROUP", "", "=", "dialout"},
+                                          {"ENV", "ID_MM_DEVICE_IGNORE", "=", "1"}};
+  std::vector<std::string> missing;
+  for (const Key& n : needed) {
+    bool found = std::any_of(keys.begin(), keys.end(), [&n](const Key& k) {
+      return k.name == n.name && k.attribute == n.attribute && k.op == n.op &&
+             std::regex_match(k.value, std::regex(n.value));
+    });
+    if (!found) missing.push_back(n.name + (n.attribute.empty() ? "" : "{" + n.attribute + "}"));
+  }
+  return missing;
+}
+
+const std::string kSampleRule =
+    R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="12ab", ATTRS{idProduct}=="34cd", SYMLINK+="kt7-0", )"
+    R"(TAG+="uaccess", GROUP="dialout", ENV{ID_MM_DEVICE_IGNORE}="1")";
+
+// One mistake in the sample rule: the text replaced, its replacement and what must be found.
+struct Mistake {
+  std::string from, to, found;
+};
+
+std::string sampleWith(const Mistake& m) {
+  std::string rule = kSampleRule;
+  return rule.replace(rule.find(m.from), m.from.size(), m.to);
+}
+
+TEST(UdevRule, AMistypedRuleIsRefused) {
+  const std::vector<Mistake> typos = {
+      {R"("tty")", R"("tty)", R"(not KEY OP "value": SUBSYSTEM=="tty)"},
+      {R"("tty",)", R"("tty")",
+       R"(not KEY OP "value": SUBSYSTEM=="tty" ATTRS{idVendor}=="12ab")"},
+      {"SUBSYSTEM==", "SUBSYSTEM=", "SUBSYSTEM= is no assignment udev knows"},
+      {"GROUP=", "GROUP==", "GROUP== is no match udev knows"},
+      {"SYMLINK", "SIMLINK", "SIMLINK+= is no assignment udev knows"}};
+  for (const Mistake& typo : typos) {
+    std::string error;
+    EXPECT_TRUE(parseRule(sampleWith(typo), error).empty()) << typo.found;
+    EXPECT_EQ(error, typo.found);
+  }
+}
+
 TEST(UdevRule, EveryRuleIsWrittenAsUdevReadsIt) {
   std::string text = readSource("doc/60-kt7.rules");
   ASSERT_FALSE(text.empty());
@@ -68,21 +122,29 @@
     std::vector<Key> keys = parseRule(line, error);
     ASSERT_FALSE(keys.empty()) << error;
     (example ? examples : active) += 1;
-    std::set<std::string> items;
-    for (const Key& k : keys) items.insert(k.name + k.attribute + k.op + k.value);
-    // A tty of a USB adapter picked by its IDs; a stable name, the logged-in user's access and
-    // the dialout group; ModemManager kept away.
-    EXPECT_TRUE(items.contains("SUBSYSTEM==tty"));
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(ATTRS\{idVendor\}=="[0-9a-f]{4}")")));
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(ATTRS\{idProduct\}=="[0-9a-f]{4}")")));
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(SYMLINK\+="kt7-[0-9]")")));
-    EXPECT_TRUE(items.contains("TAG+=uaccess"));
-    EXPECT_TRUE(items.contains("GROUP=dialout"));
-    EXPECT_TRUE(items.contains("ENVID_MM_DEVICE_IGNORE=1"));
+    EXPECT_EQ(missingItems(keys), std::vector<std::string>());
   }
   EXPECT_EQ(active, 1);
   EXPECT_EQ(examples, 2);
   EXPECT_NE(text.find("SYMLINK+=\"kt7-0\""), std::string::npos);
+}
+
+// A rule udev would read, but without one of the items the adapter needs, is told by that item.
+TEST(UdevRule, AnIncompleteRuleIsToldByWhatItLacks) {
+  std::string error;
+  EXPECT_EQ(missingItems(parseRule(kSampleRule, error)), std::vector<std::string>()) << error;
+  const std::vector<Mistake> lacks = {{"tty", "usb", "SUBSYSTEM"},
+                                      {"12ab", "12AB", "ATTRS{idVendor}"},
+                                      {"34cd", "34c", "ATTRS{idProduct}"},
+                                      {"kt7-0", "kt7", "SYMLINK"},
+                                      {"TAG+=", "TAG=", "TAG"},
+                                      {"dialout", "users", "GROUP"},
+                                      {"\"1\"", "\"0\"", "ENV{ID_MM_DEVICE_IGNORE}"}};
+  for (const Mistake& lack : lacks) {
+    std::vector<Key> keys = parseRule(sampleWith(lack), error);
+    ASSERT_FALSE(keys.empty()) << error;
+    EXPECT_EQ(missingItems(keys), std::vector<std::string>{lack.found});
+  }
 }
 
 // The README says how to install the rule, how to find the adapter's IDs, and the name to use.
